Moving an instant to another calendar day goes wrong where the clocks go back and a local time occurs twice. An instant in the second pass of the repeated hour can jump an hour when it is "moved" to the day it is already on, and a range end on the last second of a day can land an hour before the end of the new day.

A move to the same day should change nothing. On a day that repeats the time, the later occurrence should stay the later one, the day's last second should stay its last second, and other times should take the earlier occurrence.

replacingDate takes the local time of day from current, builds a QDateTime from the new date and that time, and shifts the instant by the difference in milliseconds. The pair of date and time carries no UTC offset. On a day when the clocks go back, one such pair names two instants, and the present lines leave the choice to QDateTime. Its default resolution should be the earlier occurrence, so the information that the instant was the later one is lost.

Take Europe/Berlin on 25 October 2026, where 02:30 occurs at 00:30Z and again at 01:30Z. If I pass the instant 01:30Z and the date 25 October, moved is built from 02:30 on that date and resolves to 00:30Z. The function then returns an instant 3600 seconds earlier, although the requested date is the date the instant already has. The date range picker writes its bounds through replacingDate, so choosing the same day again could change a bound. With the new guard, date == current.date() returns the instant untouched.

The second case concerns range ends. In America/Santiago the clocks go back at the end of Saturday 4 April 2026, so 23:59:59 on that day occurs at 02:59:59Z and at 03:59:59Z on 5 April. Moving the last second of Friday 3 April to Saturday currently yields 02:59:59Z with that default, which leaves the last hour of Saturday outside the range. The header defines the last second of a day as the later one if it repeats, so the right answer here is 03:59:59Z, and the new code returns it.

To choose, I first need to know both occurrences. repeatedTime reads the date and time as if they were UTC, then looks up the UTC offset one day before and one day after that point. Applying each offset gives a candidate instant, and a candidate counts only if its offset is really in force at that instant. For the Santiago example the offsets are minus three and minus four hours, and both candidates pass. On an ordinary day the two candidates are equal, so the function returns nothing. Around a spring-forward change the offset grows, which makes the second candidate smaller than the first, so it returns nothing there either.

Returning a value only for a repeated time keeps the effect narrow. For ordinary and skipped times, movedMsecs keeps the value that QDateTime gives for the date and time, exactly as now. That matters for the skipped hour, which the header promises to move forward with the clocks. I considered asking QDateTime for a particular resolution directly, but that interface exists only in newer Qt 6 releases, and I do not know the minimum version the project supports. Comparing offsets uses only long-standing calls.

When the target day does repeat the time, the later occurrence is used in two situations. One is that the instant is itself the later occurrence on its own day, for example when it moves from one autumn change to the next year's. The other is that the instant lies within the last second of its day, tested with >= so that a fraction of a second after 23:59:59 still counts. Every other instant takes the earlier occurrence. That includes a plain midnight moved to a day that has two midnights, which agrees with the header's definition of the start of a day.

A simpler alternative is to send a last second straight to lastSecondOfDay(date). That drops the fraction of the stored instant, and it does not help a time in the middle of a repeated hour. Keeping the final shift by a difference preserves the fraction in all these cases. The signature stays the same, and addingDays probably gains the same behaviour because it should go through replacingDate, which I still have to check.

Tests should fix the time zone and pin both Berlin occurrences of 02:30 moved to their own date, each expected back unchanged. They should also move the Santiago Friday end to Saturday and expect 03:59:59Z, and move a Friday 23:30 there and expect the earlier 23:30. A move between two autumn change days should keep the later occurrence. One ordinary move and one into a skipped hour guard the behaviour that must stay as it is.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace tivren::LocalCalendar {
 namespace {
@@ -17,6 +18,33 @@
 Instant fromDateTime(const QDateTime& dateTime)
 {
     return Instant(dateTime.toMSecsSinceEpoch()) / 1000.0;
+}
+
+qint64 utcOffsetMsecs(qint64 msecs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()) * 1000;
+}
+
+// The two moments, in milliseconds since the epoch, that share one local date and time.
+struct RepeatedTime
+{
+    qint64 earlier = 0;
+    qint64 later = 0;
+};
+
+// Both occurrences of a time of day the clocks go back over on that day; empty for any other time.
+std::optional<RepeatedTime> repeatedTime(QDate date, QTime time)
+{
+    constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    const qint64 utc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    // UTC offsets are shorter than a day, so these two are in force before and after the local time.
+    const qint64 offsetBefore = utcOffsetMsecs(utc - dayMsecs);
+    const qint64 offsetAfter = utcOffsetMsecs(utc + dayMsecs);
+    const RepeatedTime repeated { utc - offsetBefore, utc - offsetAfter };
+    if (repeated.earlier >= repeated.later || utcOffsetMsecs(repeated.earlier) != offsetBefore
+        || utcOffsetMsecs(repeated.later) != offsetAfter)
+        return std::nullopt;
+    return repeated;
 }
 
 } // namespace
@@ -67,11 +95,18 @@
 Instant replacingDate(Instant instant, QDate date)
 {
     const QDateTime current = localDateTime(instant);
-    if (!date.isValid() || !current.isValid())
+    if (!date.isValid() || !current.isValid() || date == current.date())
         return instant;
-    const QDateTime moved(date, current.time());
+    const qint64 currentMsecs = current.toMSecsSinceEpoch();
+    qint64 movedMsecs = QDateTime(date, current.time()).toMSecsSinceEpoch();
+    if (const auto target = repeatedTime(date, current.time())) {
+        // The later occurrence stays the later one, and the last second of a day stays the last.
+        const auto source = repeatedTime(current.date(), current.time());
+        const bool later = (source && currentMsecs == source->later) || instant >= lastSecondOfDay(instant);
+        movedMsecs = later ? target->later : target->earlier;
+    }
     // Shift by the difference so any fraction of a millisecond in the stored instant survives.
-    return instant + Instant(moved.toMSecsSinceEpoch() - current.toMSecsSinceEpoch()) / 1000.0;
+    return instant + Instant(movedMsecs - currentMsecs) / 1000.0;
 }
 
 Instant addingDays(Instant instant, int days)
